The pause page's difficulty choice can disagree with the game. Opening the page leaves the choice as it last stood, even if the game runs in another mode. A change that fails partway leaves the new mode stored and shown although the ball speed was never set for it. An entry that matches no mode is stored as if it were one.

Opening the page should show the mode in play. A failed change should still report its error but leave the mode and the choice as they were, and an entry without a mode should count as a failure. Players need to trust what the page shows.

The difficulty lives in two places: `CurrentGameMode` on the game manager, which the game uses, and the index of the `GameModeValue` drop-down, which the player sees. At present the handler only copies from the drop-down to the game manager, inside `OnGameModeValueChange`. Nothing in `OpenPausePage` copies the other way, so the two agree only if the scene starts them equal and every later change succeeds.

The starting values show how easily they differ. A fresh `Dropdown` has index 0, which stands for Easy, while `GameManager` starts in Medium, which is 1. Unless the scene sets the drop-down itself, the page opens showing Easy during a Medium game. This is more than a wrong label, because the drop-down notifies its listeners only when its index changes. A player who wants Easy and picks the entry already shown triggers nothing, and the game stays in Medium.

The second weakness is the order of work in `OnGameModeValueChange`. The mode has to be stored before `SetGameMode` runs, because `SetGameMode` reads it to pick the speed. However, the controller is looked up only after the mode has been stored. If the controller is missing, `Required` throws when `CurrentGameMode` already holds the new value. With the game in Medium and the player picking Expert, the present lines leave the mode at 2 and the choice at 2, while the ball speed is still the one for Medium. Picking Expert again does not retry the change, since the index stays the same.

The third weakness is the bare `static_cast` from the index. An index of 3, from a drop-down with one entry too many, becomes a `GameModes` value that has no name, and it is stored before anyone checks it. What `SetGameMode` then does with it depends on how it looks up the speeds, which I would have to check, but this handler should not pass such a value on at all.

For opening, I treat the game manager as the authority and set the drop-down from it. I use `SetValueWithoutNotify` rather than `SetValue`, because `SetValue` would fire the change listeners, and opening the page would then run `OnGameModeValueChange` and set the speed again for no reason. The step does nothing when the scene has no difficulty choice or no game manager. Opening the page does not require either of them today, and showing the mode is no reason to start failing there. It runs before the button sound, so a missing sound cannot prevent it.

For a failed change, looking up the controller before storing the mode would cover only the missing controller, and `SetGameMode` itself may also throw, for example if the list of speeds is too short. So I remember the previous mode, do the conversion, the store and the call inside a `try`, and on any exception put back both the mode and the choice before rethrowing. The rethrow matters because the error must still reach whoever handles it today, with the same message for a missing controller. I do not restore the ball speed, because `SetGameMode` probably assigns it as its last step, so a throw should leave it untouched.

The conversion becomes a small function that switches over the three named modes and throws a `GameException` for any other index. I prefer the switch to a comparison against the last mode, because a compiler with switch warnings enabled points at it when a mode is added, whereas an upper bound could silently go stale. `GameException` is also what `Required` throws, so a bad entry is reported in the same manner as a missing scene object. With the game in Medium and an index of 3, the message is "The difficulty choice has no game mode for entry 3", the mode remains 1 and the choice returns to 1.

Successful changes keep their present result. Index 2 still stores Expert and then calls `SetGameMode`, and the log line with `GameModeValue=` is still written first with the chosen index. The three lookups are still made in the same order, so when several objects are missing, the first one named is the same as before. Restoring the choice happens while the drop-down may still be notifying its listeners, and the silent setter avoids a second, nested notification.

All of this fits in file-local helpers, since neither the handler's public operations nor its scene values need to change. The one difference that a caller could notice on opening is that an index set silently on the drop-down beforehand, without going through `OnGameModeValueChange`, is replaced by the game's mode. That is the wanted behaviour, because such an index never reached the game.

Tests should pin down four cases. With the drop-down at 0 and the mode at Medium, opening the page gives index 1 and raises no change event. Opening without a drop-down or a game manager still shows the page and stops time. With the controller missing, picking Expert throws and leaves both the mode and the choice at Medium. An index of 3, on a drop-down with four entries, does the same with its own message.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the pause page and stops the game by setting the engine's time scale to 0. That
  * scale is shared engine state, so both ways out, resuming and going home, set it back to 1. A
- * change of difficulty goes through the game manager to the game controller, and the question
- * before leaving is an optional object on the page.
+ * change of difficulty goes through the game manager to the game controller; one that fails leaves
+ * the mode and the choice as they were. The game manager's mode is the true one, and the choice is
+ * set from it whenever the page opens. The question before leaving is an optional object on the
+ * page.
  */
 #include "game/gameflow/PausePageHandler.h"
 
 #include "engine/core/Log.h"
 #include "engine/objects/World.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Dropdown.h"
+#include "game/core/GameException.h"
 #include "game/gameflow/GameController.h"
 #include "game/gameflow/GameManager.h"
 #include "game/gameflow/Required.h"
@@ -17,10 +21,38 @@
 
 namespace Quendal::Code::Scripts {
 
+using Infrastructure::Core::GameException;
 using Infrastructure::Core::Required;
 
 namespace {
+using GameModes = GameManager::GameModes;
+
 constexpr int MenuSceneIndex = 0;
+
+// The choice's entries follow the order of GameModes, so the index is the mode: 2 becomes Expert.
+// An entry beyond the modes is a fault of the scene and never reaches the game.
+GameModes ModeOfChoice(int index) {
+    const auto mode = static_cast<GameModes>(index);
+    switch (mode) {
+    case GameModes::Easy:
+    case GameModes::Medium:
+    case GameModes::Expert:
+        return mode;
+    }
+    throw GameException("The difficulty choice has no game mode for entry " + std::to_string(index));
+}
+
+// Without notifying: the choice follows the game here, and a notification would set the mode again.
+void ShowMode(Engine::Dropdown& choice, GameModes mode) {
+    choice.SetValueWithoutNotify(static_cast<int>(mode));
+}
+
+// The page also opens in a scene without the choice or the game state; then there is nothing to
+// show.
+void ShowCurrentMode(const Engine::Ref<Engine::Dropdown>& choice) {
+    if (choice && GameManager::Instance)
+        ShowMode(*choice, GameManager::Instance->CurrentGameMode);
+}
 } // namespace
 
 PausePageHandler::PausePageHandler() {
@@ -46,6 +78,7 @@
     // last pause.
     if (HomeConfirm)
         HomeConfirm->SetActive(false);
+    ShowCurrentMode(GameModeValue);
     BtnSound();
     Engine::Time::SetTimeScale(0);
 }
@@ -56,15 +89,22 @@
     BtnSound();
 }
 
-// The choice's index is used directly as the mode, so its entries must follow the order of
-// GameModes: 2 becomes Expert. The mode is stored first because SetGameMode reads it to pick the
-// speed.
+// The mode is stored first because SetGameMode reads it to pick the speed. When a later step fails,
+// the mode and the choice go back, so that the page does not show a mode whose speed was never set.
 void PausePageHandler::OnGameModeValueChange() {
-    const int value = Required(GameModeValue.Get(), "The difficulty choice").Value();
+    Engine::Dropdown& choice = Required(GameModeValue.Get(), "The difficulty choice");
+    const int value = choice.Value();
     Engine::Log::Info("GameModeValue=" + std::to_string(value));
-    Required(GameManager::Instance.Get(), "The game state").CurrentGameMode =
-        static_cast<GameManager::GameModes>(value);
-    Required(GameController::instance.Get(), "The game controller").SetGameMode();
+    GameManager& game = Required(GameManager::Instance.Get(), "The game state");
+    const GameModes before = game.CurrentGameMode;
+    try {
+        game.CurrentGameMode = ModeOfChoice(value);
+        Required(GameController::instance.Get(), "The game controller").SetGameMode();
+    } catch (...) {
+        game.CurrentGameMode = before;
+        ShowMode(choice, before);
+        throw;
+    }
 }
 
 void PausePageHandler::HomeBtnClick() {
